When the device id file is damaged, the start stops with the same message whether the file is empty, cut short or has one stray character. The player or support cannot tell which, although the file is the key to the account and may be repairable. Extend that message with how much the file holds and where the first invalid character is, without revealing any of its content.

Today is_hex_id answers only yes or no. It returns false when the size is not 32, and it returns false at the first character that is neither a digit nor a letter from a to f in either case. By the time the error text is built, the cause is lost, so every refused text gets the same sentence: the file is damaged, it must hold 32 hex digits, and it was left as it is. That is thin help, because the same sentence calls the file the key to the player's account. Someone who wants to rescue the account needs to know whether digits are missing or whether one byte too many got in.

The two facts that separate these cases are the length and the position of the first byte that is not a hex digit. I want to report both, because the length alone misleads. A text of 32 bytes with one wrong character has the right length, and a text of 33 bytes may end in an invisible character. Quoting the offending text would be simpler, but the header promises that the identifier never appears in the message, and a damaged file may still hold most of it. A count and a position keep that promise, and they also work for bytes that do not print.

The position search needs the same character test that is_hex_id uses, so I move that test into a small function that both share. Otherwise the check and the description could come to disagree about what counts as a hex digit. The rule for accepting a text stays the same: exactly 32 characters, with upper case still allowed.

Take a text of 32 hex digits followed by a carriage return. Now it gives only the general sentence. Afterwards the sentence is followed by "Bytes found, not counting a final newline: 33; first one that is not a hex digit: number 33", which points straight at the extra byte. A text of 12 valid digits ends with the count 12 and no position, since no byte in it is wrong. An empty text gives 0. The wording mentions the final newline because one is dropped before the text is checked, and a person comparing the count with the file size would otherwise be confused by the difference. Positions start at 1, which suits a reader better than an index.

The new part goes after the existing sentence, so anything that looks for the present wording still finds it. The function still returns nothing for a damaged file, so the game start needs no change. A test should pin down the count and position for a short text, for a text of 32 bytes with one wrong character, and for a trailing carriage return. It should also check that the digits from the file do not turn up in the message.

@@ -14,18 +14,36 @@
 namespace {
 
 // Upper-case digits pass too, although fresh_id() writes lower case only.
+bool is_hex_digit(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return digit || letter;
+}
+
 bool is_hex_id(const std::string& text) {
     if (text.size() != 32) {
         return false;
     }
     for (char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit && !letter) {
+        if (!is_hex_digit(c)) {
             return false;
         }
     }
     return true;
+}
+
+// Tells how a text that is_hex_id() refuses is damaged. Only a count and a position are given, never
+// the bytes themselves, since they may be most of an account's id. The caller has already dropped
+// one final newline from the text.
+std::string describe_damage(const std::string& text) {
+    const std::string count =
+        "Bytes found, not counting a final newline: " + std::to_string(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_hex_digit(text[i])) {
+            return count + "; first one that is not a hex digit: number " + std::to_string(i + 1);
+        }
+    }
+    return count;
 }
 
 // Four 32-bit words give eight digits each, 32 in all. The lowest four bits come out first, so the
@@ -105,7 +123,8 @@
     if (!is_hex_id(text)) {
         error = "The device id file " + path +
                 " is damaged (it must hold 32 hex digits); it was left as it is, because it is "
-                "the key to the player's account";
+                "the key to the player's account. " +
+                describe_damage(text);
         return std::nullopt;
     }
     return text;
